When the gradient benchmark fails, its closing message on stderr says only that a full-screen gradient took longer than one frame. It doesn't say which gradient, by how much, or how a plain solid fill did in the same run. The failure message should name each gradient over the frame budget with its slowest time, compared with the solid fill when that ran too. Pass and fail stay as they are.

TFrameBudgetReporter looks at every run it reports, and when a run whose name starts with BM_Gradient exceeds FrameMilliseconds it sets a single bool, OverBudget. That flag is all main has at the end, so it can print only one fixed sentence with the 16.7 ms budget in it. The name and the time are known inside ReportRuns, but both are dropped there. Anyone reading only stderr, where the failure is announced, has to go back to the console table to learn what was slow.

The cost of the solid fill matters for the same reason. A gradient over the budget on a machine where a plain fill is slow too says something different from a gradient that is slow on its own. I therefore keep two things in the reporter: a map from benchmark name to the slowest time over the budget, and the slowest solid fill. Printing from ReportRuns as each slow run arrives would be shorter, but the lines would mix with the result table. It would also rely on BM_SolidFill having run before the gradients. Collecting first and printing in main avoids both problems.

Repetitions need some care. The reporter accepts single runs as well as the median aggregate, so the same benchmark can arrive several times, and benchmark_name() adds the aggregate's suffix to the median. I key on run_name.function_name instead, so those runs share one entry, and I keep the maximum. The solid fill is also kept as its slowest time, so the ratio compares like with like. The filter on run type and time unit now applies to both kinds of benchmark. The condition for failing is still a BM_Gradient run in milliseconds strictly above FrameMilliseconds, and the exit status is still 1 in that case and 0 otherwise.

Suppose the solid fill takes 3 ms, the horizontal gradient 12 ms and the vertical one 21 ms. Today stderr gets only the sentence about one frame at 60 Hz (16.7 ms). With the change, that sentence is followed by "BM_GradientVertical: 21.00 ms, 7.0 times the solid fill's 3.00 ms", indented by two spaces, and the horizontal gradient is not mentioned. If three repetitions of one gradient take 20, 15 and 15 ms, the program fails both before and after, because the 20 ms run alone is over the budget, and the new line reports 20.00 ms rather than the median.

A benchmark filter can leave the solid fill out. Its stored time is then 0, so main prints the gradient's time without the comparison and never divides by zero. I keep the existing sentence word for word, in case a script looks for it. A check of this should feed the reporter runs on both sides of the budget, and confirm that only the slow gradient is listed, that repeated runs give one line with the largest time, and that the comparison disappears without a solid fill.

@@ -5,9 +5,12 @@
 #include "vcl/TForm.h"
 #include "WindowHarness.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,20 +63,32 @@
     PaintRepeatedly(state, &fill);
 }
 
-// Shows the results as usual and notes a gradient paint slower than one frame.
+// Shows the results as usual and notes the gradient paints slower than one frame, with the solid
+// fill to hold them against.
 class TFrameBudgetReporter : public benchmark::ConsoleReporter {
 public:
     TFrameBudgetReporter() : ConsoleReporter(OO_Tabular) {}
-    bool OverBudget = false;
+    // The slowest time in milliseconds of each gradient over the budget, by its benchmark's name.
+    std::map<std::string, double> OverBudget;
+    // The slowest solid fill in milliseconds; 0 when none ran (a filter can leave it out).
+    double SolidFill = 0;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             // Single runs, or the median of repeated ones (the spread of repetitions is no time).
             const bool timeOfOnePaint = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-            if (timeOfOnePaint && run.benchmark_name().starts_with("BM_Gradient") &&
-                run.time_unit == benchmark::kMillisecond && run.GetAdjustedRealTime() > FrameMilliseconds)
-                OverBudget = true;
+            if (!timeOfOnePaint || run.time_unit != benchmark::kMillisecond)
+                continue;
+            // The name without the aggregate's suffix: repetitions and their median share it.
+            const std::string& name = run.run_name.function_name;
+            const double milliseconds = run.GetAdjustedRealTime();
+            if (name == "BM_SolidFill") {
+                SolidFill = std::max(SolidFill, milliseconds);
+            } else if (name.starts_with("BM_Gradient") && milliseconds > FrameMilliseconds) {
+                double& slowest = OverBudget[name];
+                slowest = std::max(slowest, milliseconds);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -94,7 +109,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Application->Finalize();
-    if (reporter.OverBudget)
-        std::fprintf(stderr, "A full-screen gradient took longer than one frame at 60 Hz (%.1f ms).\n", FrameMilliseconds);
-    return reporter.OverBudget ? 1 : 0;
+    if (reporter.OverBudget.empty())
+        return 0;
+    std::fprintf(stderr, "A full-screen gradient took longer than one frame at 60 Hz (%.1f ms).\n", FrameMilliseconds);
+    for (const auto& [name, milliseconds] : reporter.OverBudget) {
+        std::fprintf(stderr, "  %s: %.2f ms", name.c_str(), milliseconds);
+        if (reporter.SolidFill > 0)
+            std::fprintf(stderr, ", %.1f times the solid fill's %.2f ms", milliseconds / reporter.SolidFill,
+                         reporter.SolidFill);
+        std::fputc('\n', stderr);
+    }
+    return 1;
 }
